The switchport set tests check that failed calls return -1 and log the right lines, but they are weak on what those calls leave behind. After a refused range text they look only at whether the set is empty. One refusal is parsed into a set that is already full, and one check for a cleared text buffer passes because an earlier call emptied it. The header promises which bits stay set and that the text is left empty. The tests should fail when a refused parse, a failed deserialize or a failed stringize breaks those promises.

The header is precise about failure. VYNconfig_bf_switchport_parse returns -1 "with the bits set so far left set", VYNconfig_bf_switchport_parse_refattr sets the count to 524 and clears before it parses, and VYNconfig_bf_switchport_stringize leaves the text empty when the size is above 0. Callers can rely on all three. The tests pin the results and the log lines well, but several of their checks on the state left behind cannot fail in the situations they are meant for.

The clearest case is the table of refused range texts. Its last column is bits_set, an int that the loop compares only as zero or nonzero against VYNconfig_bf_base_is_empty. Its comment says that "po1,loopback 2" fails but keeps po1, yet no check looks for po1. Any nonempty set satisfies that row.

Take that row with values. Port-channel n has bit 511 + n, so po1 is bit 512, and a correct parser leaves exactly bit 512. Under the present lines VYNconfig_bf_base_is_empty gives 0 and the row expects 0, so it passes. If the parser set bit 513 instead, or set bit 512 and some bit for the loopback as well, the result would still be 0 and the row would still pass. With the column holding the bits themselves, the row says {512} and both wrong sets fail.

So I turn the column into a std::vector<int> named kept and compare the whole set with make(c.kept) through same(), which other checks in these tests already use. The emptiness check stays, driven by kept.empty(), because it exercises VYNconfig_bf_base_is_empty itself and costs nothing. A mere count of set bits would be a smaller step, but it would still accept the wrong port-channel, so I name the exact bits.

The expected bits follow from the log lines that the rows already pin. For "po3,po4-x" the failure comes out of VYNconfig_iface_it_next, so the iterator never stands on po4 and only po3, bit 514, may remain. For "po2,," the parse succeeds with bit 513. For ",," the iterator fails at its beginning, so nothing is set.

Exact bits also make some further texts worth having. "po5-6,gre 1" puts a run before the refusal and must keep 516 and 517. "gre 1,po1" has its member after the refused piece and must keep nothing. "po12,vlan 5,po1" has members on both sides and must keep only 523. A port-channel before a port of another unit, "po7" and then the foreign port, must keep 518. All of these refuse kinds or ports that the table already shows being refused, so their log lines follow the same pattern.

The same table serves parse_refattr. On failure its set must hold the pieces before the refused one and none of the old content. I therefore run each text a second time into a set of width 9 with bits 0 and 1 set, and expect the same result and the same bits as from the plain parse. Since same() compares the width too, a failure path that left the width at 9 would be caught as well. I leave the log lines of this second run alone, because the separate "RANGE gre 1" check below the loop is where the wrapper's own line belongs.

The second weak spot is the refusal of "gigabitethernet all". It is parsed into s, which the line just above has compared with make(bits), the set of all members. Whatever this device's ports would set is already there, so nothing can be learned from s afterwards, and indeed nothing is checked. I parse into a fresh empty set instead.

What that fresh set should hold depends on the stack unit, just as first_other does. The walk goes through the units in order from 1. On unit 1 this device's gigabit ports pass before the first port of unit 2 is refused, so their bits remain. On any other unit the very first port is foreign and the set stays empty. I collect the expected bits from all with VYNconfig_iface_desc_is_port_gig. The preceding check has already shown that the ports named by the local kinds and the members agree, so this adds no new assumption about the board.

On a board without a switch there is a similar mask. The text there is the first gigabit port followed by po1, and the parse has to stop at the port. A parser that skipped the port, logged the refusal and went on to po1 would give the same -1 and the same single line. The later parse of "port-channel all" into the same set then covers bit 512, and its "po1-12" hides the mistake. Comparing the set with an empty one right after the refusal closes that, and it has to happen before the port-channels are added.

The stringize checks have a problem of order. The buffer text starts as "x", and the first failing call, on with_stray, is properly shown to clear it. After that the buffer is "" and nobody fills it again. The call for a set of width 0 has no check on the text at all, and the call with size 7 is followed by a check for "" that was already true before the call.

With values: channels holds bits 512 and 514, so its text is "po1,po3", seven characters plus the terminator, which needs 8 bytes. If the stringizer returned -1 for size 7 without touching the buffer, the present check would still see the "" left by the first call and pass. When the buffer is filled with 'x' before each call, the same broken stringizer leaves a text of 63 characters and the check fails. The fill also lets me verify that text[7], the first byte beyond the given size, is still 'x', which is where an off-by-one terminator would land. A small lambda does the filling and keeps the last byte a terminator, so that EXPECT_STREQ never reads past the array even when a call misbehaves.

The last place is deserializing. The set s begins with bit 513, the "number" item is refused for its type and the "tunnel" item fails in the parser at "gre 1". The second failure goes through parse_refattr, so the old bit must be gone and the width must be 524. I check that after both calls. What s holds between them is not stated in the header for a wrong item type, so I do not assert it, because that would pin a detail nobody promises.

No existing expectation on results or log lines changes, and no library behaviour does either. The new checks rest on the header's wording and on bit numbers that follow from it. If one of them fails on some board, that probably points at the library or at the header text and deserves a look there, not a softer check here.

@@ -209,11 +209,22 @@
     EXPECT_TRUE(same(s, make(bits)));
     log_capture log;
     const int unit = lh_unit_id_get();
-    EXPECT_EQ(VYNconfig_bf_switchport_parse(&s.base, "gigabitethernet all"), -1);
+    // Parsed into an empty set: in the full one above, the bits that this parse leaves could not be
+    // told from those that were there before.
+    bf_switchport walked = make({});
+    EXPECT_EQ(VYNconfig_bf_switchport_parse(&walked.base, "gigabitethernet all"), -1);
     // The walk over "all" stops at the first port of a foreign unit. That is unit 1, unless this
     // device is unit 1 itself; then its own ports pass and unit 2 is the first refused.
     const std::string first_other = "gigabitethernet " + std::to_string(unit == 1 ? 2 : 1) + "/0/1";
     EXPECT_EQ(log.texts(), strings{refused("VYNconfig_bf_switchport_parse", first_other)});
+    // The ports that passed before the refusal stay set: the gigabit ports of this device when it is
+    // unit 1, none otherwise.
+    std::vector<int> passed;
+    if (unit == 1)
+        for (const member &m : all)
+            if (VYNconfig_iface_desc_is_port_gig(&m.desc))
+                passed.push_back(m.bit);
+    EXPECT_TRUE(same(walked, make(passed)));
 }
 
 TEST(bf_switchport, parse_refuses_what_cannot_be_a_member)
@@ -230,28 +241,43 @@
     const struct {
         std::string text;
         strings lines;
-        // Compared just as zero or nonzero: pieces before the refused one are not rolled back, so
-        // "po1,loopback 2" fails but keeps po1.
-        int bits_set; // left set by the pieces before the refused one
+        // The exact bits left set by the pieces before the refused one. These are not rolled back,
+        // so "po1,loopback 2" fails but keeps po1, which is bit 512; pieces after the refused one
+        // are not read any more.
+        std::vector<int> kept;
     } cases[] = {
-        {"gre 1", {refused(f, "gre 1")}, 0},
-        {"vlan 5", {refused(f, "vlan 5")}, 0},
-        {"po1,loopback 2", {refused(f, "loopback 2")}, 1},
-        {other_unit, {refused(f, other_unit_long)}, 0},
-        {"po2,,", {}, 1},
-        {",,", {error_line(f, "VYNconfig_iface_it_begin failed")}, 0},
+        {"gre 1", {refused(f, "gre 1")}, {}},
+        {"vlan 5", {refused(f, "vlan 5")}, {}},
+        {"po1,loopback 2", {refused(f, "loopback 2")}, {512}},
+        {other_unit, {refused(f, other_unit_long)}, {}},
+        // A whole run before the refusal, a member just after it, and members on both sides.
+        {"po5-6,gre 1", {refused(f, "gre 1")}, {516, 517}},
+        {"gre 1,po1", {refused(f, "gre 1")}, {}},
+        {"po12,vlan 5,po1", {refused(f, "vlan 5")}, {523}},
+        {"po7," + other_unit, {refused(f, other_unit_long)}, {518}},
+        {"po2,,", {}, {513}},
+        {",,", {error_line(f, "VYNconfig_iface_it_begin failed")}, {}},
+        // The malformed piece fails as a whole, so its first interface, po4, is not set either.
         {"po3,po4-x",
          {error_line("parse_ifaces_range", "invalid range end 'x'"),
           error_line("VYNconfig_iface_it_next", "parse_ifaces_range failed"),
           error_line(f, "VYNconfig_iface_it_next failed")},
-         1},
+         {514}},
     };
     for (const auto &c : cases) {
         log_capture log;
         bf_switchport s = make({});
         EXPECT_EQ(VYNconfig_bf_switchport_parse(&s.base, c.text.c_str()), c.lines.empty() ? 0 : -1) << c.text;
         EXPECT_EQ(log.texts(), c.lines) << c.text;
-        EXPECT_EQ(VYNconfig_bf_base_is_empty(&s.base), c.bits_set == 0 ? 1 : 0) << c.text;
+        EXPECT_EQ(VYNconfig_bf_base_is_empty(&s.base), c.kept.empty() ? 1 : 0) << c.text;
+        // Emptiness alone would accept any bit, also one of the refused piece or of a later one.
+        EXPECT_TRUE(same(s, make(c.kept))) << c.text;
+        // parse_refattr clears the set before it reads the text. So the leftovers, bits 0 and 1 and
+        // width 9, are gone after a failure too, and the same pieces remain as above.
+        bf_switchport replaced = make({0, 1}, 9);
+        EXPECT_EQ(VYNconfig_bf_switchport_parse_refattr(c.text.c_str(), &replaced.base), c.lines.empty() ? 0 : -1)
+            << c.text;
+        EXPECT_TRUE(same(replaced, make(c.kept))) << c.text;
     }
 
     // Through parse_refattr the refusal comes first, followed by the wrapper's own line, and the
@@ -285,6 +311,9 @@
     }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(log.texts(), strings{refused("VYNconfig_bf_switchport_parse", name_of(gi1))});
+    // The po1 behind the refused port is not taken. This has to be checked here, as the
+    // "port-channel all" below sets its bit in any case.
+    EXPECT_TRUE(same(s, make({})));
     log.clear();
     // A non-member gives -1 with a log line, not 0, which is kept for members whose bit is clear.
     EXPECT_EQ(VYNconfig_bf_switchport_is_set_desc(&s.base, &gi1), -1);
@@ -331,8 +360,15 @@
     // Bits 512 and 514 leave a gap, so their text is "po1,po3": seven characters and a terminator,
     // one byte more than the size of 7 passed further down.
     const bf_switchport with_stray = make({stray, 512}), channels = make({512, 514}), stray_only = make({stray});
-    // Starts non-empty, so the check for "" proves that a failed call clears the buffer.
-    char text[64] = "x";
+    // Filled anew before each failing call, so that a check for "" proves that this very call
+    // cleared the buffer, and not an earlier one. The last byte stays a terminator, which keeps the
+    // checks inside the array when a call leaves the buffer as it was.
+    char text[64];
+    const auto refill = [&text] {
+        std::memset(text, 'x', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+    };
+    refill();
     EXPECT_EQ(VYNconfig_bf_switchport_stringize(&with_stray.base, text, sizeof text, 0), -1);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(log.texts(), strings{error_line("VYNconfig_bf_switchport_stringize", "can't stringize desc type")});
@@ -340,12 +376,17 @@
 
     // A field without bits.
     const bf_switchport no_bits = make({}, 0);
+    refill();
     EXPECT_EQ(VYNconfig_bf_switchport_stringize(&no_bits.base, text, sizeof text, 0), -1);
+    EXPECT_STREQ(text, "");
     ASSERT_EQ(log.texts().size(), 1u);
     log.clear();
 
     // A text that does not fit.
+    refill();
     EXPECT_EQ(VYNconfig_bf_switchport_stringize(&channels.base, text, 7, 0), -1);
+    // The first byte behind the given size, where the terminator of the whole text would go.
+    EXPECT_EQ(text[7], 'x');
     EXPECT_STREQ(text, "");
     // Just the last line is pinned; other lines may come before it.
     const strings lines = log.texts();
@@ -369,6 +410,9 @@
     bf_switchport s = make({513});
     EXPECT_EQ(VYNconfig_bf_switchport_deserialize(parent.get(), "number", &s.base), -1);
     EXPECT_EQ(VYNconfig_bf_switchport_deserialize(parent.get(), "tunnel", &s.base), -1);
+    // The text was read through parse_refattr, which clears first: bit 513 is gone although the
+    // parse failed, and "gre 1" left nothing in its place.
+    EXPECT_TRUE(same(s, make({})));
     EXPECT_EQ(log.texts(), (strings{
         error_line("VYNconfig_bf_switchport_deserialize", "Bad json type, json type = 8"),
         refused("VYNconfig_bf_switchport_parse", "gre 1"),
